Save As takes everything after a name's last dot for an extension, even when that dot belongs to the wording. Typing "Letter to Dr. Smith" or "Version 1.2" with the rtf filter chosen gives a file without ".rtf", and a page already stored under such a name without an extension is proposed as "Letter to Dr" or "Version 1".

Text after the last dot that contains a space, or that continues a number, should count as part of the name, both when adding the filter's extension and when proposing a stored page's name. Consequently "page1.1" no longer has an extension. Ordinary names like "report.htm" must behave as before.

Both halves of the problem come from one assumption. `WithFilterExtension` returns the name untouched as soon as `ExtractFileExt(fileName)` is not empty, and `ProposedSaveName` calls `ChangeFileExt(fileName, "")` for any page whose caption does not start with `UntitledPrefix`. `ExtractFileExt` is plain string arithmetic that returns the last dot and what follows it. It cannot know that the dot in "Dr. Smith" ends an abbreviation, or that the dot in "1.2" sits inside a number.

With the present lines, `WithFilterExtension("Letter to Dr. Smith", "rtf")` sees the extension ". Smith" and returns "Letter to Dr. Smith", so the chosen type is dropped. The two functions also work against each other. A page stored as "Letter to Dr. Smith.rtf" is correctly proposed as "Letter to Dr. Smith", but if the user accepts that name, the second function does not put ".rtf" back. The editor passes the dialog's file name along with the result of `FilterExtension`, so an accepted proposal probably takes exactly this route, though I should confirm that the dialog itself adds no extension first.

I want one reading of the dot shared by both functions, because they have to agree for a proposal to survive being accepted. A private helper, `NameExtension`, asks `ExtractFileExt` as before and then returns empty in two cases: the extension contains a space, or its dot stands between digits that run to the end of the name. `WithFilterExtension` tests that result, and a small `WithoutExtension` uses it to decide whether `ChangeFileExt` should be called at all. Changing `ExtractFileExt` itself would be the wrong place, since it is a general library function and other code probably relies on its plain rule. Comparing against a list of known extensions is also unattractive, because the filters come from the registry and may name anything.

The number rule needs a digit on both sides of the dot. "Version 1.2" and "Minutes 12.05.2024" then count as having no extension, while "backup.001" keeps ".001" because a letter precedes its dot, and "song1.3gp" keeps ".3gp" because not every character after the dot is a digit. The cost is that "page1.1" is now read as a number: it becomes "page1.1.rtf" under the rtf filter, and a stored page of that name is proposed as "page1.1" instead of "page1". I accept that, since digits on both sides are far more often a version or a date than a file type. A name such as "Dr.Smith", with no space after the dot, is still taken to have an extension, because nothing in its form tells it apart from "report.htm".

Trailing blanks need care. If "notes.txt " were tested as it stands, the space at its end would make ".txt " look like wording and the result would be "notes.txt .rtf". `NameExtension` therefore looks at the name after `TrimRight`, so this input is still returned unchanged. A name ending in a bare dot, such as "notes.", also remains as it is: the extension is just ".", which has no space in it and no digits after it. Requiring at least one digit after the dot covers "Part 2." in the same way.

An empty filter extension still appends the dot. Under such a filter "Letter to Dr. Smith" becomes "Letter to Dr. Smith.", which is what "notes" already gets when it becomes "notes.". Treating the two alike is consistent, but it is a visible difference for these names.

Tests should pin that "Letter to Dr. Smith" and "Version 1.2" with "rtf" gain ".rtf", and that "backup.001", "notes.txt " and "Part 2." come back unchanged. For proposals, a page stored as "C:\docs\Letter to Dr. Smith" should keep its whole name, and "C:\docs\Version 1.2.rtf" should give "C:\docs\Version 1.2", which `WithFilterExtension` then turns back into the stored name. The existing expectations for "letter", "report.htm" and "C:\my.docs\notes" should hold without any adjustment.

@@ -23,6 +23,10 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool EndsExtension(char c) {
   return c == ';' || c == '*' || c == '?' || c == ' ';
 }
@@ -32,6 +36,31 @@
 bool EndsProposal(char c) {
   return std::string_view("\"./:<>?\\|*").find(c) != std::string_view::npos ||
          static_cast<unsigned char>(c) < ' ';
+}
+
+// True when the dot at `dot` stands between digits that run to the end of the name, as in
+// "Version 1.2" or "Minutes 12.05.2024".
+bool IsDotInNumber(std::string_view fileName, std::size_t dot) {
+  const std::string_view digits = fileName.substr(dot + 1);
+  return dot > 0 && IsDigit(fileName[dot - 1]) && !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// The extension of the name with its dot, or empty when what follows the last dot belongs to the
+// wording: it holds a blank ("Letter to Dr. Smith") or continues a number. Blanks at the very end
+// of the name do not count, so "notes.txt " still has its extension.
+std::string NameExtension(std::string_view fileName) {
+  const std::string_view name = TrimRight(fileName);
+  const std::string extension = ExtractFileExt(name);
+  if (extension.empty() || extension.find(' ') != std::string::npos) return {};
+  if (IsDotInNumber(name, name.size() - extension.size())) return {};
+  return extension;
+}
+
+// The name without what NameExtension finds; a name it finds nothing in stays whole.
+std::string WithoutExtension(std::string_view fileName) {
+  if (NameExtension(fileName).empty()) return std::string(fileName);
+  return ChangeFileExt(fileName, "");
 }
 
 }  // namespace
@@ -47,13 +76,15 @@
 }
 
 std::string WithFilterExtension(const std::string& fileName, const std::string& extension) {
-  if (!ExtractFileExt(fileName).empty()) return fileName;
+  if (!NameExtension(fileName).empty()) return fileName;
   return fileName + "." + extension;
 }
 
 std::string ProposedSaveName(std::string_view tabCaption, std::string_view fileName,
                              const TParagraphText& paragraph) {
-  if (!tabCaption.starts_with(UntitledPrefix)) return ChangeFileExt(fileName, "");
+  // The same reading of the dot as in WithFilterExtension, so an accepted proposal gets back the
+  // extension it lost here.
+  if (!tabCaption.starts_with(UntitledPrefix)) return WithoutExtension(fileName);
   std::string text;
   for (int index = 0; index < ProposalParagraphs && text.empty(); ++index)
     text = paragraph(index).substr(0, MaxProposalLength);
